The head-frame tests stop short of the threshold for several counters. The frames that depend on `tfhit`, `level`, `allhit` and `htc` are checked with values below the requirement, but not at the value that unlocks them. A rule that opened one of these frames a step late would therefore go unnoticed. We want the tests to show that these frames open exactly at their threshold, and that the condition text agrees for `tfhit`, `level` and `htc`. They should also show that frames resting on different counters do not open because of one another's progress.

The head-frame test mostly looks at roles that have not arrived yet. For frame 800003 it expects `Reached` to be false and the text to end in 24/25次. For frame 800056 it expects false and 254/255. For frames 800036 and 800032 it only compares the texts, 12亿/10000亿 and 300/600. None of these places moves the counter up to the number after the slash, so the moment at which the frame opens is left open for these four counters.

That moment is what a player notices. `Reached` is declared as answering whether the counter has reached its threshold, so equality has to count. If a branch used a strict comparison, a role with `tfhit` at 25 would read 25/25次 and still not own the frame. The VIP part does stand on equality, because it sets 13 and the threshold of 800050 is 13. That protects the other counters only if they share one comparison inside `Reached`. They probably do, but the tests should not depend on it.

With `tfhit` at 24, the present lines get false for 800003 and the text 24/25次, and a strict comparison would give the same two results. With `tfhit` at 25, the new lines expect true and 25/25次, and there a strict comparison fails. The level works the same way. The present text check gives 254/255 for a role still out of reach, while the new lines set exactly 255 and expect the frame to be open with 255/255 shown. That also completes the existing comment, which says that the text never shows 255/255 too early.

I also want the thresholds themselves stated next to the other `GetStand` rows: 25, 600, 10000 and 255 for frames 800003, 800032, 800036 and 800056. These numbers follow from the condition texts, since `Condition` is declared as printing the threshold after the slash. With both in place, a changed table entry shows up as a wrong threshold and not only as a mismatch inside a longer sentence. For 800036 the value is 10000 and the 亿 is only the unit, which is worth a comment.

The second gap is which counter a frame reads. A single role whose counters only go up, checked one frame at a time, says little about that. So I add a separate test in which one role stands just short of six frames: `tfhit` 24, `htc` 599, `allhit` 9999, VIP 12, `ce` 9.99e9 and `level` 254.9. All six frames must be closed at first. Then the counters are raised one after another, and after each step the frames opened so far must be open and the remaining ones closed.

The starting values make mix-ups visible. If 800032 read `allhit` by mistake, 9999 would exceed 600 and the frame would already be open before the first step. If 800056 read `tfhit`, it would still be closed at the end, because 25 is below 255. The failure message carries the frame id and the number of frames expected to be open, so the wrong step can be found without a debugger.

I considered a table of counters with a pointer to each member, but VIP is set through `Vip` and the members need not share one type, so the table would need more machinery than the six assignments it replaces. A small lambda that checks all six frames keeps the repetition down and leaves the order of the steps readable. I also leave the existing role in the first test as it is and only continue from its values, so the existing expectations still run before the counter is raised.

I avoid guessing in two places. For `allhit` at 10000 I check only that the frame opens, because the text with 12 already fixes the wording and I would rather not rest on how a larger count is printed. I also add no expectation for neighbouring frames whose thresholds these lines do not give, such as 800004. Only the tests change, and the rules in `domain::frames` stay as they are.

@@ -352,6 +352,12 @@
     EXPECT_EQ(fr::GetStand(800040), 100000000);
     EXPECT_EQ(fr::GetStand(800050), 13);
     EXPECT_EQ(fr::GetStand(800060), 449);
+    // The thresholds that the condition texts below print after the slash. The one of 800036 is
+    // counted in units of 亿.
+    EXPECT_EQ(fr::GetStand(800003), 25);
+    EXPECT_EQ(fr::GetStand(800032), 600);
+    EXPECT_EQ(fr::GetStand(800036), 10000);
+    EXPECT_EQ(fr::GetStand(800056), 255);
     EXPECT_EQ(fr::FirstOfPage(2), 800031);
     EXPECT_EQ(fr::FirstOfPage(1), 800001);
     // Page 0 is treated as page 1.
@@ -361,6 +367,10 @@
     EXPECT_TRUE(fr::Reached(p, 800002));
     EXPECT_FALSE(fr::Reached(p, 800003));
     EXPECT_EQ(fr::Condition(p, 800003), "<color=red>黄昏和帮派boss触发天罚技能</color>达到24/25次");
+    // The threshold itself is enough; the counter need not pass it.
+    p.tfhit = 25;
+    EXPECT_TRUE(fr::Reached(p, 800003));
+    EXPECT_EQ(fr::Condition(p, 800003), "<color=red>黄昏和帮派boss触发天罚技能</color>达到25/25次");
     p.Vip(13);
     // These ten frames depend on the VIP level, and the highest of them asks for 13, so all are
     // reached.
@@ -374,10 +384,54 @@
     // The level is cut to a whole number, not rounded, so the text never shows 255/255 while the
     // frame is still out of reach.
     EXPECT_EQ(fr::Condition(p, 800056), "<color=red>角色等级</color>达到254/255");
+    p.level = 255;
+    EXPECT_TRUE(fr::Reached(p, 800056));
+    EXPECT_EQ(fr::Condition(p, 800056), "<color=red>角色等级</color>达到255/255");
     p.allhit = 12;
     EXPECT_EQ(fr::Condition(p, 800036), "参与世界Boss\n<color=red>总伤害</color>达到12亿/10000亿");
     p.htc = 300;
     EXPECT_EQ(fr::Condition(p, 800032), "参与世界Boss<color=red>总回合</color>达到300/600");
+    // Both world-boss counters open their frame at the threshold too.
+    p.allhit = 10000;
+    EXPECT_TRUE(fr::Reached(p, 800036));
+    p.htc = 600;
+    EXPECT_TRUE(fr::Reached(p, 800032));
+    EXPECT_EQ(fr::Condition(p, 800032), "参与世界Boss<color=red>总回合</color>达到600/600");
+}
+
+// The role starts just short of six frames that rest on six different counters. Raising one
+// counter must open its own frame and leave the ones after it closed.
+TEST(HeadFrames, SixFramesEachFollowTheirOwnCounter) {
+    namespace fr = domain::frames;
+    core::Player p;
+    p.tfhit = 24;
+    p.htc = 599;
+    p.allhit = 9999;
+    p.Vip(12);
+    p.ce = 9.99e9f;
+    p.level = 254.9f;
+    const int32_t kIds[] = {800003, 800032, 800036, 800050, 800051, 800056};
+    // Expects the first `open` frames of kIds to be reached and the rest not.
+    const auto expectOpen = [&](int open) {
+        int i = 0;
+        for (int32_t id : kIds) {
+            EXPECT_EQ(fr::Reached(p, id), i < open) << id << " with " << open << " open";
+            ++i;
+        }
+    };
+    expectOpen(0);
+    p.tfhit = 25;
+    expectOpen(1);
+    p.htc = 600;
+    expectOpen(2);
+    p.allhit = 10000;
+    expectOpen(3);
+    p.Vip(13);
+    expectOpen(4);
+    p.ce = 1e10f;
+    expectOpen(5);
+    p.level = 255;
+    expectOpen(6);
 }
 
 TEST(GemPresets, CodesListsChecksAndRefunds) {
